The tests for line framing mostly look at the finished lines, not at what happens between two reads. Nothing checks a line feed that arrives in a read of its own, two overlong lines in a row, the moment when an overlong line is given up and counted, what Reset forgets, or whether a joined line leaves bytes behind for the next one. The failed read's effect on the read callback is unchecked too. Please cover these cases for StreamToLines and LineSplitter, keeping every present check, because framing mistakes hide at these boundaries.

The line framing has one piece of state that matters: the partial line kept between two reads, together with the flag that says an overlong line is being skipped. LineSplitter holds both, and every line-framed stream and socket depends on it. A mistake there shows up when a read ends at an awkward byte, so the tests should choose those bytes on purpose.

The table of StreamToLines cases lists its reads explicitly, so it is the cheapest place for boundary cases. The rows around the "no input" row put each line feed in the same read as other bytes. I want a line feed alone in a read, a carriage return separated from its line feed, reads made only of line feeds, and an unfinished line that grows over several reads.

Each of these rows has a clear expected result. For the reads "x\r" and "\n", the first read completes nothing and the second one completes "x\r", so there is one line and the callback count is 2. For "\n" and "\n\n" there are three empty lines and again 2 callbacks. For "a\nb", "c" and "d", only "a" arrives, but all three reads gave data, so the count is 3.

The test with the connection error currently passes no read callback at all. The header promises that the callback runs after every read that returned data, and the failing read returns none. With the input "a\nb" followed by the error, the count must therefore be 1. Passing a callback there pins this for an error other than the normal end of input, and the existing checks on the error and on "a" stay as they are.

The next obstacle is LongLineReader. It can produce exactly one run of 'x', followed by the six characters of "\nnext\n", and it works out the position within that literal by subtracting len_ from pos_. That is enough for one line at the limit or one line over it, but it cannot express two overlong lines in a row, nor an empty line directly after a dropped one.

I make the reader take a list of line lengths instead. It fills as much of the buffer as the current length allows, writes the line feed if there is room, and moves to the next length. After the list it hands out "next\n". If the buffer is full exactly at the end of a run, the length is already 0, so the next call writes no 'x' and begins with the line feed. That boundary is easy to get wrong, which is why the check for a full buffer stands between the fill and the line feed.

The alternative is to build the whole input as one string and give it to ScriptedReader. With several lines near kMaxLineLength, that would hold hundreds of megabytes in memory just to describe runs of one character. The present reader avoids this deliberately, and I want to keep that property. Filling with std::fill_n is also simpler than deciding byte by byte which character comes next.

With a reader that takes a list, the two blocks of the length test become rows of one table. The row for a line at the limit still expects the sizes kMaxLineLength and 4, and the last line must still be "next". The row for kMaxLineLength + 1 expects the single size 4 with "next" as the last line. That is the same demand as the present ElementsAre("next"), so no check gets weaker.

The new row uses the lengths kMaxLineLength + 1 twice, then 0, then kMaxLineLength. The expected sizes are 0, kMaxLineLength and 4. If the skipping state survived the line feed of a dropped line, the empty line or the full-length line would disappear. If some bytes of a dropped line were kept, the empty line would come out with a size above 0. I compare sizes rather than contents because a failure would otherwise print 64 MiB strings. Each row also checks that the reading ends with base::ErrEOF().

StreamToLines cannot show everything, because it exposes neither Held() nor Dropped(). Those checks belong on LineSplitter directly. The test that cuts one input into pieces checks Dropped() for both forms, but Held() only for owned. The two forms share the code that keeps a partial line, so viewed must hold the same 7 bytes of "partial", and checking that costs one line.

The limit needs a step-by-step test. After exactly kMaxLineLength bytes without a line feed, the whole part is held, and a line feed arriving alone completes a line of that size. If the byte 'y' follows a full part instead, the splitter gives up: Held() falls to 0 at once, while Dropped() stays 0 because hold() only sets the flag. The count becomes 1 when the line feed in "end\nok\n" arrives, and "ok" comes through as the next line. A caller that logs drops depends on that timing, so the test fixes it.

Reset() is meant for the end of input, and it has two things to forget. After "whole\nhalf", Held() is 4; after Reset() it is 0, and "new\n" must arrive as "new" and not as "halfnew". The second part is less obvious: if Reset() comes in the middle of an overlong line, the skipping must stop as well, or the first line of the following input would vanish. Dropped() stays 0 there, since no line feed ever ended the long line.

Two more promises concern the buffers. FeedViews says that a line read whole costs no copy, so for "one\ntwo\nthr" the views must start at offsets 0 and 4 of the caller's data. I take offsets only in that first call, where both lines are whole, because subtracting pointers into different buffers would be undefined; the joined "three" is checked by its text. The other promise is that the kept buffer is reused after a joined line. If the callback takes the line by const reference, the text stays in the buffer, and the splitter has to clear it before the next partial line. The pieces "a long first ", "line\nsh", "ort\n" and "\n" must therefore give the full first line, "short" and an empty line, with nothing held at the end.

All expected values follow from the documented behaviour of StreamToLines and from the inline code of LineSplitter, so the program itself needs no change. The extra cost is some more passes over lines of 64 MiB, which is the price of testing a limit of that size. I keep the number of such lines small and let the short inputs do the rest. The introductory comment of the tests also gains a sentence on why the ends of the reads vary, so that nobody later merges these cases because their lines look alike.

@@ -4,7 +4,8 @@
  * failed. Small fakes replace the outside world: scripted readers, a closer that fails a set
  * number of times, a writer that fails, and a manual clock. The file tests work in a scratch
  * directory and check what is left in it. The time tests switch the process to UTC and put the old
- * zone back afterwards.
+ * zone back afterwards. The line tests vary where the reads end, because the partial line kept
+ * between two reads is where framing goes wrong.
  */
 #include "pkg/util/utilfn/utilfn.h"
 #include "pkg/util/utilfn/linesplitter.h"
@@ -70,6 +71,10 @@
       {"line split over reads", {"hel", "lo\nwor", "ld\n"}, {"hello", "world"}, 3},
       {"carriage return stays", {"x\r\n"}, {"x\r"}, 1},
       {"many lines in one read", {"1\n2\n3\n"}, {"1", "2", "3"}, 1},
+      {"line feed in a read of its own", {"a", "\n"}, {"a"}, 2},
+      {"carriage return and line feed in two reads", {"x\r", "\n"}, {"x\r"}, 2},
+      {"line feeds only", {"\n", "\n\n"}, {"", "", ""}, 2},
+      {"unfinished line over several reads dropped", {"a\nb", "c", "d"}, {"a"}, 3},
       {"no input", {}, {}, 0},
   };
   for (const LinesCase& c : kCases) {
@@ -91,53 +96,85 @@
   // "b" is lost as an unfinished line.
   ScriptedReader r({"a\nb"}, reset);
   std::vector<std::string> got;
-  base::Error err = StreamToLines(r, [&](std::string line) { got.push_back(std::move(line)); });
+  int callbacks = 0;
+  base::Error err = StreamToLines(r, [&](std::string line) { got.push_back(std::move(line)); },
+                                  [&] { ++callbacks; });
   EXPECT_TRUE(err.Is(reset));
+  EXPECT_EQ(callbacks, 1);  // the failed read adds none
   EXPECT_THAT(got, ElementsAre("a"));
 }
 
-// A line of `len` bytes of 'x' and a line feed, then "next\n", produced
+// One line of 'x' for each of the given lengths, then "next\n", produced
 // without holding the input in memory.
 class LongLineReader : public base::Reader {
  public:
-  explicit LongLineReader(size_t len) : len_(len) {}
+  explicit LongLineReader(const std::vector<size_t>& lens) : lens_(lens.begin(), lens.end()) {}
   base::Result<size_t> Read(char* buf, size_t n) override {
     size_t k = 0;
-    // 6 is the length of "\nnext\n", which follows the run of x; pos_ - len_ indexes it from 0 to
-    // 5.
-    while (k < n && pos_ < len_ + 6) {
-      buf[k++] = pos_ < len_ ? 'x' : "\nnext\n"[pos_ - len_];
-      ++pos_;
+    while (k < n && !lens_.empty()) {
+      const size_t run = std::min(n - k, lens_.front());
+      std::fill_n(buf + k, run, 'x');
+      k += run;
+      lens_.front() -= run;
+      // No room for the line feed: the next call starts with it, the length being 0 by then.
+      if (k == n) break;
+      buf[k++] = '\n';
+      lens_.pop_front();
     }
+    // Takes nothing while lengths are left, since the buffer is full then.
+    const size_t tail = std::min(n - k, rest_.size());
+    std::copy_n(rest_.data(), tail, buf + k);
+    rest_.erase(0, tail);
+    k += tail;
     if (k == 0) return base::ErrEOF();
     return k;
   }
 
  private:
-  size_t len_;
-  size_t pos_ = 0;
+  std::deque<size_t> lens_;  // what is left of each line
+  std::string rest_ = "next\n";
 };
 
 TEST(StreamToLinesTest, CapsLineLengthAndRecoversAfterALongLine) {
-  {
-    LongLineReader r(kMaxLineLength);
+  struct Case {
+    std::string name;
+    std::vector<size_t> lens;
+    std::vector<size_t> want;  // sizes of the lines delivered; the 4 is "next"
+  };
+  // Nothing of a line over the limit arrives, not even a cut-off part, and the line after it is
+  // whole again.
+  const Case kCases[] = {
+      {"at the limit", {kMaxLineLength}, {kMaxLineLength, 4}},
+      {"one byte over", {kMaxLineLength + 1}, {4}},
+      {"two over in a row, then an empty line and one at the limit",
+       {kMaxLineLength + 1, kMaxLineLength + 1, 0, kMaxLineLength},
+       {0, kMaxLineLength, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LongLineReader r(c.lens);
     std::vector<size_t> sizes;
     std::string last;
-    StreamToLines(r, [&](std::string line) {
+    base::Error err = StreamToLines(r, [&](std::string line) {
       sizes.push_back(line.size());
       last = std::move(line);
     });
-    EXPECT_THAT(sizes, ElementsAre(kMaxLineLength, 4u));
+    EXPECT_TRUE(err.Is(base::ErrEOF()));
+    EXPECT_EQ(sizes, c.want);
     EXPECT_EQ(last, "next");
   }
-  {
-    // One byte over the limit: nothing of that line arrives, not even a cut-off part, and the line
-    // after it is whole again.
-    LongLineReader r(kMaxLineLength + 1);
-    std::vector<std::string> got;
-    StreamToLines(r, [&](std::string line) { got.push_back(std::move(line)); });
-    EXPECT_THAT(got, ElementsAre("next"));
-  }
+}
+
+// A line that comes whole is not copied: its view starts inside the bytes given.
+TEST(LineSplitterTest, ViewsOfWholeLinesPointIntoTheData) {
+  LineSplitter lines;
+  const std::string in = "one\ntwo\nthr";
+  std::vector<std::ptrdiff_t> starts;
+  lines.FeedViews(in, [&](std::string_view line) { starts.push_back(line.data() - in.data()); });
+  EXPECT_THAT(starts, ElementsAre(0, 4));
+  std::vector<std::string> got;
+  lines.FeedViews("ee\nfour\n", [&](std::string_view line) { got.emplace_back(line); });
+  EXPECT_THAT(got, ElementsAre("three", "four"));
 }
 
 // Every reader of a line-framed stream or socket splits through one
@@ -179,7 +216,54 @@
     EXPECT_EQ(viewed.Dropped(), 1u);
     // The 7 bytes of "partial", which no line feed has ended yet.
     EXPECT_EQ(owned.Held(), 7u);
-  }
+    EXPECT_EQ(viewed.Held(), 7u);
+  }
+}
+
+TEST(LineSplitterTest, NothingOfAJoinedLineStaysForTheNext) {
+  LineSplitter lines;
+  std::vector<std::string> got;
+  // The callee only looks at the line, so its text is still in the buffer that is used again.
+  for (std::string_view piece : {"a long first ", "line\nsh", "ort\n", "\n"}) {
+    lines.Feed(piece, [&](const std::string& line) { got.push_back(line); });
+  }
+  EXPECT_THAT(got, ElementsAre("a long first line", "short", ""));
+  EXPECT_EQ(lines.Held(), 0u);
+}
+
+TEST(LineSplitterTest, GivesUpALongLineAtOnceAndCountsItAtItsLineFeed) {
+  LineSplitter lines;
+  std::vector<size_t> sizes;
+  auto keepSize = [&](std::string line) { sizes.push_back(line.size()); };
+  const std::string full(kMaxLineLength, 'x');
+  lines.Feed(full, keepSize);
+  EXPECT_EQ(lines.Held(), kMaxLineLength);
+  lines.Feed("\n", keepSize);  // exactly at the limit: still a line
+  EXPECT_THAT(sizes, ElementsAre(kMaxLineLength));
+
+  lines.Feed(full, keepSize);
+  lines.Feed("y", keepSize);
+  EXPECT_EQ(lines.Held(), 0u);
+  EXPECT_EQ(lines.Dropped(), 0u);
+  lines.Feed("end\nok\n", keepSize);
+  EXPECT_EQ(lines.Dropped(), 1u);
+  EXPECT_THAT(sizes, ElementsAre(kMaxLineLength, 2u));
+}
+
+TEST(LineSplitterTest, ResetForgetsAPartialLineAndTheSkippingOfALongOne) {
+  LineSplitter lines;
+  std::vector<std::string> got;
+  auto keep = [&](std::string line) { got.push_back(std::move(line)); };
+  lines.Feed("whole\nhalf", keep);
+  EXPECT_EQ(lines.Held(), 4u);
+  lines.Reset();
+  EXPECT_EQ(lines.Held(), 0u);
+  lines.Feed("new\n", keep);
+  lines.Feed(std::string(kMaxLineLength + 1, 'x'), keep);
+  lines.Reset();
+  lines.Feed("after\n", keep);
+  EXPECT_THAT(got, ElementsAre("whole", "new", "after"));
+  EXPECT_EQ(lines.Dropped(), 0u);  // no line feed ever ended the long line
 }
 
 TEST(DrainChannelSafeTest, EndsQuietlyWhenTheChannelCloses) {
